The tests for the fast count barely look at the table that CountSolutionsForAllTargets returns. In the random exercises, each exercise compares a single element with the solver, so a wrong count at another target can go unnoticed. We want whole tables held against FindSolutions: for some of the random exercises, for exercises at the edges of 0..99 and with equal numbers, and for an exercise with 100 in each of the four positions. The tests should also show that the order of the numbers does not change the counts. Existing checks stay.

CountSolutionsForAllTargets promises one count for every target from 1 to 999, and the header says that element t holds what CountSolutions gives for t. The random test asks for the whole table but indexes it with the one drawn target and discards the rest. The hand-written checks read a few elements, such as 24 and 999, and the check for a number beyond two digits reads element 600. A count written to the wrong element therefore shows up only if a test happens to read that element.

This matters because the header describes two different roads to the same number. The solver tries patterns and orderings for one target, while the table comes from a single pass over the values of an exercise. In such a pass, a mistake probably affects isolated targets: a value near the upper limit, a hit counted twice for one pattern, or a value with denominator 0 taken as a hit. Comparing all 999 targets of one exercise finds such a mistake wherever it lies in that table.

I put the comparison in one function, ExpectTheSolversTable, because three tests need it. It takes the four numbers, builds the table once, checks that element 0 holds 0, and then compares each element from kMinTarget to kMaxTarget with FindSolutions. The inner check is an ASSERT_EQ, so a broken table reports its first wrong target, together with the four numbers, instead of up to 999 failures. Comparing the table with CountSolutions instead would be cheaper, but both are fast counts and might share a mistake, so the solver has to be the reference.

The cost decides how often this runs. One whole table needs 999 solver calls, so doing it for each random exercise would make the test far too slow. I do it whenever i is a multiple of 3999. That number is odd, so the picked values of i alternate between even and odd, and the tables cover both kinds of random numbers. The call sits after the existing checks and draws nothing from the generator, so the sequence of exercises and the hits and sums tallies stay as they are.

Some exercises are too important to leave to chance, so I name them. With 0 0 0 0, every division is 0 : 0, and a test of the form n == t * d without a guard on d accepts 0 == t * 0 for every target. The new comparison fails there at target 1, where the solver finds nothing. 0 0 0 99 mixes zeros with the largest number, 7 7 7 7 has only one distinct ordering, and 96 97 98 99 and 99 99 99 99 give the largest products. The solver's header rules out an overflow for numbers from 0 to 99, so none of these should throw.

Order deserves its own test, since the header says that orderings repeated because of equal numbers are tried once. A shortcut that only notices equal neighbours would treat 3 3 8 8 and 3 8 3 8 differently. I walk the six distinct orderings of 3 3 8 8 with std::next_permutation and expect the same table each time, and the same CountSolutions for 24. That target is a real hit, because 8 : (3 - 8 : 3) is 8 : 1/3, which is 24, so the comparison at 24 is not just zero against zero.

In the test for numbers beyond two digits, 100 always comes first at present. A range check that forgot the last number would still pass, because 2 3 4 100 is never tried. Rotating 100 2 3 4 through its four positions closes that gap over the whole table: for 2 3 4 100, element 109 must be 10 by the sum rule, just as it is for 100 2 3 4. These numbers stay small enough that no intermediate result comes near 32 bits, so the overflow check keeps its own, much larger numbers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "engine/solver.h"
@@ -11,6 +13,18 @@
 
 namespace reki {
 namespace {
+
+// Holds the whole table of an exercise against the solver, target by target, up to the first
+// difference.
+void ExpectTheSolversTable(const std::array<std::int32_t, 4>& numbers) {
+  const auto [a, b, c, d] = numbers;
+  const TargetCounts counts = CountSolutionsForAllTargets(a, b, c, d);
+  EXPECT_EQ(counts[0], 0);
+  for (std::int32_t target = kMinTarget; target <= kMaxTarget; ++target) {
+    ASSERT_EQ(counts[target], FindSolutions(a, b, c, d, target, false).count)
+        << a << ' ' << b << ' ' << c << ' ' << d << " for " << target;
+  }
+}
 
 // Random exercises against the solver itself. Half of them draw their numbers from 0..9, so that
 // repeated numbers, zero and divisions by zero turn up often; half from 1..99. Targets come from
@@ -38,6 +52,9 @@
         << a << ' ' << b << ' ' << c << ' ' << d << " for " << target;
     hits += expected > 0;
     sums += a + b + c + d == target;
+    // A whole table costs 999 runs of the solver, so only a few exercises get one. The step is odd
+    // to reach both kinds of numbers.
+    if (i % 3999 == 0) ExpectTheSolversTable({a, b, c, d});
   }
   // The sample is only worth something when it holds many hits and some sums.
   EXPECT_GT(hits, kCases / 10);
@@ -52,11 +69,36 @@
   EXPECT_EQ(counts[999], 0);
 }
 
+TEST(CountSolutionsTest, AllTargetsEqualTheSolversCountsAtTheEdges) {
+  ExpectTheSolversTable({0, 0, 0, 0});
+  ExpectTheSolversTable({0, 0, 0, 99});
+  ExpectTheSolversTable({7, 7, 7, 7});
+  ExpectTheSolversTable({96, 97, 98, 99});
+  ExpectTheSolversTable({99, 99, 99, 99});
+}
+
+TEST(CountSolutionsTest, TheOrderOfTheNumbersDoesNotMatter) {
+  const TargetCounts counts = CountSolutionsForAllTargets(3, 3, 8, 8);
+  std::array<std::int32_t, 4> numbers = {3, 3, 8, 8};  // ascending: the first permutation
+  do {
+    const auto [a, b, c, d] = numbers;
+    EXPECT_EQ(CountSolutionsForAllTargets(a, b, c, d), counts)
+        << a << ' ' << b << ' ' << c << ' ' << d;
+    EXPECT_EQ(CountSolutions(a, b, c, d, 24), counts[24]) << a << ' ' << b << ' ' << c << ' ' << d;
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
 TEST(CountSolutionsTest, NumbersBeyondTwoDigitsGoToTheSolver) {
   EXPECT_EQ(CountSolutions(100, 1, 1, 1, 103), 10);
   EXPECT_EQ(CountSolutions(100, 2, 3, 4, 600), FindSolutions(100, 2, 3, 4, 600, false).count);
   EXPECT_EQ(CountSolutionsForAllTargets(100, 2, 3, 4)[600],
             FindSolutions(100, 2, 3, 4, 600, false).count);
+  // The large number in each of the four positions.
+  std::array<std::int32_t, 4> numbers = {100, 2, 3, 4};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ExpectTheSolversTable(numbers);
+    std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+  }
   EXPECT_THROW(CountSolutions(100000, 100000, 100000, 1, 24), IntegerOverflowError);
 }
 
